With --webrtc, speech_frames copies the film's whole decoded sound into a second buffer before judging the first frame. It then fills each 10 ms frame sample by sample, testing for the end of the sound every time. On a long film this costs memory and time that have nothing to do with voice detection. Make this path leaner, with exactly the same 0s and 1s as today.

WebRtcFrames calls sound.joined() and so holds every stored sample twice: once in the blocks of the MonoSound and once in the contiguous vector. At 8000 samples a second and two bytes a sample, two hours of sound is 57.6 million samples, so the copy alone is about 115 MB of freshly allocated memory. The loop then fills frame.data_ one element at a time and evaluates at + i < samples.size() for each of those samples, although the test can only fail in the last frame. The frames vector also grows by push_back with no reservation, although the number of frames is known in advance.

MonoSound already keeps the signal as blocks in film order, one per time range, and SampleChunks::appendTo puts one block's samples into a vector. I therefore walk the blocks with a single reused buffer. With the default decode options a range is a minute, so the buffer holds about 480,000 samples, just under 1 MB, plus a short remainder. Each sample is still copied out of its chunk once, so the gain there is in memory and page faults, not in the number of bytes copied. MonoSound::copy could fetch each frame directly, but it delivers floats, which would have to be converted back to 16-bit samples for every frame.

The delicate point is that a block need not end on a frame boundary. Padding each block separately would insert zeros in the middle of the film and shift every later frame. Instead, the samples that do not fill a frame stay at the front of the buffer, and the next block is appended after them. Only what remains after the last block is padded with zeros. Take blocks of 100 and 90 samples. Today the joined 190 samples give frames starting at 0, 80 and 160, the last with 30 samples and 50 zeros. In the new loop the first block gives one frame and leaves 20 samples. The second block brings the buffer to 110, which gives another frame and leaves 30, and these become the padded third frame. The voice detector receives the same three frames in the same order.

A sound of exactly 160 samples gives two frames both ways, because an empty remainder adds nothing, and an empty sound adds no frame after the lead's silent ones. The frame's rate, channel count and length are still set before every ProcessStream call, since that call takes a pointer to a mutable frame and I do not want to rely on it leaving those fields alone. If the decode delivers the whole film as one block, the buffer is as large as the joined copy is now, so that case loses nothing.

A check should compare the written line before and after for a film of several minutes whose length is not a multiple of 80 samples, at more than one likelihood. That covers both the joins between blocks and the padded last frame.

@@ -29,7 +29,6 @@
     if (auto* error = std::get_if<media::MediaError>(&decoded))
         return *error;
     const auto& sound = std::get<media::MonoSound>(decoded);
-    const auto samples = sound.joined();
     std::unique_ptr<webrtc::AudioProcessing> processing(webrtc::AudioProcessing::Create());
     processing->voice_detection()->Enable(true);
     processing->voice_detection()->set_likelihood(
@@ -39,16 +38,31 @@
     // the lead ends in, a fraction of a frame early at most.
     std::vector<std::uint8_t> frames(static_cast<std::size_t>(sound.lead / syncing::kFrameSamples),
                                      0);
+    constexpr std::size_t kFrame = syncing::kFrameSamples;
+    frames.reserve(frames.size() + sound.size() / kFrame + 1);
     webrtc::AudioFrame frame;
-    for (std::size_t at = 0; at < samples.size(); at += syncing::kFrameSamples) {
+    // Judges one frame of count samples, zeros after them where they are too few.
+    const auto judge = [&](const std::int16_t* from, std::size_t count) {
         frame.sample_rate_hz_ = syncing::kSpeechRate;
         frame.num_channels_ = 1;
         frame.samples_per_channel_ = syncing::kFrameSamples;
-        for (int i = 0; i < syncing::kFrameSamples; ++i)
-            frame.data_[i] = at + i < samples.size() ? samples[at + i] : 0;
+        std::memcpy(frame.data_, from, count * sizeof(std::int16_t));
+        std::memset(frame.data_ + count, 0, (kFrame - count) * sizeof(std::int16_t));
         processing->ProcessStream(&frame);
         frames.push_back(processing->voice_detection()->stream_has_voice() ? 1 : 0);
+    };
+    // A block at a time, so that the whole sound is not held twice; the samples at a block's end
+    // that fill no frame are kept for the next block's first.
+    std::vector<std::int16_t> samples;
+    for (const auto& block : sound.blocks) {
+        block.appendTo(samples);
+        std::size_t at = 0;
+        for (; samples.size() - at >= kFrame; at += kFrame)
+            judge(samples.data() + at, kFrame);
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    if (!samples.empty())
+        judge(samples.data(), samples.size());
     return frames;
 }
 
